The main window tests for the logbook press "Show on ENC" and stop there. Nothing presses the button again to take the track off the chart, so a "Hide" that does nothing would go unnoticed. The picked range is checked loosely too: the table must hold more than three rows and the chart must hold something, but neither is compared with the range. Please cover a range picked from a longer track: the table lists the records inside it, the chart draws points from it, and the track can be hidden and shown again. Also take a screenshot of the demo voyage hidden.

The voyage test picks a two-minute window, presses "showButton", waits for the button to read "Hide" and takes a middle point from the layer to centre the chart. It goes on to the export page right after the screenshot of the drawn track. The button is a toggle, and these lines exercise only one half of it. If the second press left the track on the chart, or left the button reading "Hide", these lines would still succeed.

The range has a similar weakness. After the picker closes, the test compares `getFromUInt()` and `getToUInt()` with the picked times, which proves that the window was stored. The row count is then only required to be greater than 3. A table that stored the window but listed more than it covers would satisfy that comparison as well. On the chart side, `ASSERT_FALSE(layer->track.empty())` accepts any point from any time.

The demo voyage is a poor basis for stricter numbers, because how many records it produces depends on how the playback goes. I want a track whose contents the test decides itself. `book->seed(rows)` already serves the long-track test that way, so I use it for a separate case and leave the voyage checks as strict as they are.

The seeded track is one hour long, with one record per minute, placed 30 seconds into the minute. The latitude starts at 60.0 and grows by 0.01 degrees per record. This way a drawn point tells which minute it came from through its latitude alone. I prefer that to comparing `time`, since the voyage test already reads `lat` and `lon` from the layer's records as plain degrees.

The range goes from 10 to 20 minutes after the start. The records inside it are those of minutes 10 to 19, at 10:30 up to 19:30 after the start, so the table must hold exactly 10 rows. The records of minutes 9 and 20 lie 30 seconds outside. Placing the records at half minutes matters, because a record exactly on a bound would make the count depend on whether the logbook treats the bound as inclusive. I don't want this test to decide that.

For the chart, minute 10 has latitude 60.10 and minute 19 has 60.19. I accept points strictly between 60.095 and 60.195, which leaves half a step on each side and avoids floating-point trouble. Take a chart that drew the whole hour: it would include 60.00 and 60.59. The present non-empty check accepts that, while the new loop fails on the first point outside the range.

I don't require the layer to hold exactly 10 points. The table count is what the officer reads, and whether the drawing worker passes on each record unchanged is a detail for narrower tests. What I do require is that the second drawing holds as many points as the first, since the window has not changed in between.

Hiding can be done in two legitimate ways: the layer's points are removed, or the layer is made invisible. The base model describes its worker as removing the records, but a window test should not fix the mechanism. The check therefore passes if `drawnTrack` returns nothing or `isVisible()` is false. After the track is shown again I check `isVisible()` too, so that a hide through visibility which is never undone does not slip past. The table must keep its 10 rows while the chart is empty, because hiding concerns only the chart.

Both cases need the same steps on the picker, and that sequence is long: count the modal layer's children, click "rangeLabel", wait for one more child, set both times, apply and wait for the child to go. Copying it would leave two versions to maintain. I move it into a fixture method, `pickRange`, together with the comparisons of the stored window, so every range picked this way is verified. The two-minute pick in the voyage test becomes one call with the same times.

Pressing the button is the second shared step. `pressShow` takes the state expected afterwards, waits for the table's workers and then for the button text to match. With `true` it waits for "Hide", as the voyage test does now; with `false` it waits until the text is something else. I don't compare with the exact caption of the other state, as the wording of the label is not what this case is about. It also compares `isObjectsVisible()` with the expected state, so the button and the model cannot disagree.

Moving fatal assertions into methods has a catch in Google Test: a failed `ASSERT_` returns only from the method, and the test body carries on. In the voyage test these assertions stop the test today, and I want to keep that. Each call to the two new methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a picker that never opens would be followed by a string of misleading row-count failures.

Reading the layer needs its mutex, and the existing comment explains why the scene must not be called while it is held: a frame takes the scene's lock first and then the layer's. `drawnTrack` copies the records under the lock and returns the copy, so neither test can hold the lock by accident while it does something else. The copy also lets me keep the first drawing to compare with the second. In the voyage test the middle point is then computed from that copy, and the scene is centred as before.

When the page opens, the seeded case waits until the table holds all 60 rows before it picks the range. That gives the later count of 10 a meaning: the table really goes from the whole track to a part of it. 60 rows are well below the batch size of 256 in the base model, so batched exposure does not affect either count. The wait has a limit of 10 seconds, like the wait for the table item when the page is opened.

In the voyage test I press the button a second time right after the drawn screenshot, and take one more, "logbook-track-hidden.png". The chart is still centred on the track at that point, so the two images show the same place with and without it. It has to happen before `openExport`, since the export page may well replace the page that holds the button. The opening comment also mentions the new case, and I include `<vector>` because the fixture now names the type itself.

@@ -1,8 +1,10 @@
 // The logbook in the real main window under Xvfb: the demo voyage played fast into the host
 // logbook's recorder, the Logbook page of the lower panel, "Update", the track drawn with "Show on
-// ENC", the export page and an export to a temporary medium; a long track scrolled to its end.
+// ENC", the export page and an export to a temporary medium; a picked range drawn, hidden and drawn
+// again; a long track scrolled to its end.
 // Screenshots go to $ECS_SCREENSHOT_DIR when it is set.
 #include <atomic>
+#include <vector>
 
 #include <QDir>
 #include <QQuickItem>
@@ -39,6 +41,44 @@
         korvel::ecs::lookup::guiRoot()->showWidget("Logbook");
         ASSERT_TRUE(testsupport::waitFor([&] { return item("LogbookTrackTable") != nullptr; }, 10000));
         ASSERT_TRUE(idle(*hub->logbookStandartPosModel()));
+    }
+
+    // Picks a window through the range picker and waits for the table's rows of it.
+    void pickRange(const QDateTime& from, const QDateTime& to)
+    {
+        QQuickItem* modal = item("modalLayer");
+        ASSERT_NE(modal, nullptr);
+        const int layers = modal->childItems().size();
+        click("rangeLabel");
+        ASSERT_TRUE(testsupport::waitFor([&] { return modal->childItems().size() > layers; }, 5000));
+        QQuickItem* picker = modal->childItems().last();
+        QMetaObject::invokeMethod(picker, "setStartDateTime", Q_ARG(QVariant, from));
+        QMetaObject::invokeMethod(picker, "setStopDateTime", Q_ARG(QVariant, to));
+        QMetaObject::invokeMethod(findNamed(picker, "applyButton"), "clicked");
+        ASSERT_TRUE(testsupport::waitFor([&] { return modal->childItems().size() == layers; }, 5000))
+            << "the picker closes";
+        const korvel::ecs::gui::LogbookBaseModel& table = *hub->logbookStandartPosModel();
+        ASSERT_TRUE(idle(table));
+        EXPECT_EQ(table.getFromUInt(), quint64(from.toMSecsSinceEpoch()));
+        EXPECT_EQ(table.getToUInt(), quint64(to.toMSecsSinceEpoch()));
+    }
+
+    // Presses "Show on ENC" or "Hide"; the button reads "Hide" while the track is `shown`.
+    void pressShow(bool shown)
+    {
+        const korvel::ecs::gui::LogbookBaseModel& table = *hub->logbookStandartPosModel();
+        click("showButton");
+        ASSERT_TRUE(idle(table));
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return (item("showButton")->property("text").toString() == "Hide") == shown; }, 5000));
+        EXPECT_EQ(table.isObjectsVisible(), shown);
+    }
+
+    // A copy of the layer's records, to be used without its lock.
+    static std::vector<LogRecordTrack> drawnTrack(const sim::FakeLogbookTrackLayer& layer)
+    {
+        std::lock_guard<std::mutex> lock(layer.mutex);
+        return std::vector<LogRecordTrack>(layer.track.begin(), layer.track.end());
     }
 };
 
@@ -82,20 +122,7 @@
     QMetaObject::invokeMethod(item("basement"), "minimize");
 
     // A window of two minutes through the range picker, then one row a minute.
-    QQuickItem* modal = item("modalLayer");
-    ASSERT_NE(modal, nullptr);
-    const int layers = modal->childItems().size();
-    click("rangeLabel");
-    ASSERT_TRUE(testsupport::waitFor([&] { return modal->childItems().size() > layers; }, 5000));
-    QQuickItem* picker = modal->childItems().last();
-    QMetaObject::invokeMethod(picker, "setStartDateTime", Q_ARG(QVariant, from));
-    QMetaObject::invokeMethod(picker, "setStopDateTime", Q_ARG(QVariant, from.addSecs(120)));
-    QMetaObject::invokeMethod(findNamed(picker, "applyButton"), "clicked");
-    ASSERT_TRUE(testsupport::waitFor([&] { return modal->childItems().size() == layers; }, 5000))
-        << "the picker closes";
-    ASSERT_TRUE(idle(*track));
-    EXPECT_EQ(track->getFromUInt(), quint64(from.toMSecsSinceEpoch()));
-    EXPECT_EQ(track->getToUInt(), quint64(from.addSecs(120).toMSecsSinceEpoch()));
+    ASSERT_NO_FATAL_FAILURE(pickRange(from, from.addSecs(120)));
     const int everyRecord = track->rowCount();
     EXPECT_GT(everyRecord, 3);
     QMetaObject::invokeMethod(item("intervalSelector"), "activated", Q_ARG(int, 5));  // "1 min"
@@ -106,21 +133,18 @@
     // "Show on ENC": layer 4 gets the track, the button reads "Hide"; the chart is centred on it.
     sim::FakeLogbookTrackLayer* layer = trackLayer();
     ASSERT_NE(layer, nullptr);
-    click("showButton");
-    ASSERT_TRUE(idle(*track));
-    ASSERT_TRUE(testsupport::waitFor([&] { return item("showButton")->property("text").toString() == "Hide"; }, 5000));
-    QGeoCoordinate middle;
-    {
-        std::lock_guard<std::mutex> lock(layer->mutex);
-        ASSERT_FALSE(layer->track.empty());
-        const LogRecordTrack& record = layer->track[layer->track.size() / 2];
-        middle = QGeoCoordinate(*record.lat, *record.lon);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressShow(true));
+    const std::vector<LogRecordTrack> drawn = drawnTrack(*layer);
+    ASSERT_FALSE(drawn.empty());
+    const LogRecordTrack& record = drawn[drawn.size() / 2];
+    const QGeoCoordinate middle(*record.lat, *record.lon);
     // Not under the layer's lock: a frame takes the scene's lock and then the layer's.
     ISDKScene* scene = korvel::ecs::lookup::sdkScene("main");
     ASSERT_NE(scene, nullptr);
     scene->setCenter(middle);
     shoot("logbook-track-drawn.png");
+    ASSERT_NO_FATAL_FAILURE(pressShow(false));
+    shoot("logbook-track-hidden.png");
 
     // The export page, and an export of the track in both formats to a medium.
     QMetaObject::invokeMethod(frame(), "openExport");
@@ -139,6 +163,43 @@
     // Closing the panel tells the hub.
     korvel::ecs::lookup::guiRoot()->showWidget("Logbook");
     ASSERT_TRUE(testsupport::waitFor([&] { return !hub->widgetVisible(); }, 5000));
+}
+
+TEST_F(LogbookWindow, APickedRangeIsDrawnHiddenAndDrawnAgain)
+{
+    // An hour of track, one record at the half of each minute, each 0.01 degrees north of the one
+    // before: no record lies on a bound of the range, and its latitude tells its minute.
+    const QDateTime start(QDate::currentDate(), QTime(1, 0));
+    std::vector<LogRecordTrack> rows;
+    for (int minute = 0; minute < 60; ++minute)
+        rows.push_back(track(start.addSecs(minute * 60 + 30).toMSecsSinceEpoch(), 60.0 + minute * 0.01));
+    ASSERT_TRUE(book->seed(rows));
+
+    openLogbook();
+    auto* track = hub->logbookStandartPosModel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return track->rowCount() == 60; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickRange(start.addSecs(10 * 60), start.addSecs(20 * 60)));
+    EXPECT_EQ(track->rowCount(), 10) << "the records of minutes 10 to 19";
+
+    sim::FakeLogbookTrackLayer* layer = trackLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressShow(true));
+    const std::vector<LogRecordTrack> drawn = drawnTrack(*layer);
+    ASSERT_FALSE(drawn.empty());
+    for (const LogRecordTrack& record : drawn) {
+        ASSERT_TRUE(record.lat.has_value());
+        EXPECT_GT(*record.lat, 60.095);
+        EXPECT_LT(*record.lat, 60.195);
+    }
+
+    // "Hide" clears the chart, by an empty or an invisible layer, and leaves the table alone.
+    ASSERT_NO_FATAL_FAILURE(pressShow(false));
+    EXPECT_TRUE(drawnTrack(*layer).empty() || !layer->isVisible());
+    EXPECT_EQ(track->rowCount(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(pressShow(true));
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(drawnTrack(*layer).size(), drawn.size());
 }
 
 TEST_F(LogbookWindow, ALongTrackScrollsToItsLastRow)
